Fix the ways of bringing the control window back while the program is running. If the program starts before the desktop's system tray is up, it has no tray icon for the whole session. When the icon is there, clicking it does nothing and only its menu works. A second launch hands over and exits, yet its request is dropped if the control window is not registered yet. The icon should appear once a tray does, and a click or a second launch should put the control window in front. A program that is already quitting must not build or present the window anew.

The program keeps running after its last window closes, because run() sets setQuitOnLastWindowClosed from a function that always answers false. The user therefore needs a dependable way back to the control window. Two are meant to exist, the tray icon and a second launch, and both have holes.

The first hole is in start(). It asks QSystemTrayIcon::isSystemTrayAvailable() once and builds the icon only if the answer is true at that moment. A program that starts with the session can easily run before the panel that hosts the tray. In that case tray_ stays null, nothing asks again, and the icon is missing until the next launch.

The second hole is in the same block. The icon gets a tooltip and a context menu, but nothing is connected to its activated signal. A left click makes Qt emit activated with the reason Trigger, and nobody listens. The comment on applicationShouldHandleReopen() describes it as the answer to a second launch or a click on the program's icon, so a click on the tray icon clearly ought to lead there.

The third hole is in the constructor. The SingleInstance callback calls applicationShouldHandleReopen() and throws the result away. That function shows the control window only while the registry records one, and it returns true when it showed a window. Registration happens on a later turn of the event loop than the first showing, as the window coordinator documents. Since start() listens before it builds the window, a request can be handled in that interval. The answer is then false, nothing more happens, and the second process has already left in the belief that its request was served.

For the tray, the simplest cure is to drop the availability test and always create and show the icon. Qt documents that a visible QSystemTrayIcon adds itself when a tray becomes available later, so a timer that polls isSystemTrayAvailable() would duplicate what the toolkit does. On a desktop without any tray, the cost is one idle object. The appearance of the icon still has to be checked on a real desktop whose panel starts late, because it rests on Qt's tray backend and not on our code.

For the other two holes I want one function that serves both the click and the second launch, so that they cannot drift apart. The class declaration stays as it is, so the function is file-local and takes the QuillomereApp by reference. It needs only openWindow() and controlWindow(), which are public. I call it reopenControlWindow.

It asks applicationShouldHandleReopen() first and returns if that answers true, so a registered window is shown by the same path as today. Only a false answer leads to openWindow(ManagedWindowKind::simpleControl), which builds the window on the first call and presents it after that. Calling openWindow() every time would be shorter, but it would bypass the registry's way of showing a window, which probably also deals with a minimized one.

After openWindow() the function calls makeKeyAndOrderFront() on the managed window. ControlWindow::present() promises to show the window, but says nothing about raising it over other programs' windows. Someone who has just launched the program again is looking at something else, so the window should come forward.

The fallback brings one new danger, which is quitting. terminate() sets isTerminating before Qt asks the windows to close, and a window that closes probably leaves the registry. A request handled after that gets false and is harmless today, but the fallback would show a window in the middle of the quit. So the function returns when isTerminating is set. I put this check after the registry call, not before it, so that whatever applicationShouldHandleReopen() does today during a quit stays as it is.

Take a launch where the tray comes up a few seconds late. At present isSystemTrayAvailable() returns false, the block is skipped and tray_ is nullptr for the rest of the run. With the new code, tray_ holds an icon with its tooltip and menu, show() has been called on it, and Qt adds it when the tray arrives. Now take a second launch whose request is handled before registration. At present the callback gets false and ends. With the new code the same false, with isTerminating also false, leads to openWindow() and then to makeKeyAndOrderFront(), so the window is presented and raised.

For the click, I react to Trigger and DoubleClick. A double click may be reported as both, in which case the window is simply brought forward twice. This is deliberately not a toggle, because a double click would then show the window and hide it again. Context stays with the menu that Qt opens itself, and MiddleClick and Unknown do nothing. I spell out all the reasons in the switch so that the choice is plain.

The destructor needs attention too. The tray icon and the SingleInstance object can now both call openWindow() through the application, yet as child objects they would outlive the windows, the environment and the lifecycle controller. I do not expect either to fire during destruction, but the order should not depend on that, so both are deleted before the windows are reset. This also means the icon goes before the CommandMenu that owns its menu. The destructor comment says that the windows go first, so it has to be rewritten.

The remaining comments should follow the behaviour. The opening description should say that both routes bring the control window back, and the remark in run() about the last window should say how the user returns to it. The note on listening early in start() should mention that a request may arrive before the window is registered, since that is why the fallback exists.

A test can pin the second-launch case by sending a request through the socket right after start() and checking that the control window is visible once events have been processed. A companion test can set isTerminating on an application that has built no control window, send a request, and check that controlWindow() is still null. The click could be covered by finding the QSystemTrayIcon among the application's children and emitting activated with Trigger while the control window is hidden. The same lookup, on a platform without a tray, shows that the icon object exists whether or not a tray was available at launch.

@@ -3,7 +3,9 @@
  * the quit paths: the command menu, the deck and the signals all call terminate(), while the
  * loop's end and a session commit only flush the pending save. Windows are built on their first
  * openWindow() call and merely presented after that. They use the environment's view models and
- * notification center, so they have to go before it.
+ * notification center, so they have to go before it. A second launch and a click on the tray icon
+ * both bring the control window back. The icon is set up at every launch and appears as soon as the
+ * desktop has a tray to hold it.
  */
 #include "App/QuillomereApp.h"
 
@@ -32,6 +34,53 @@
 
 namespace qm {
 
+namespace {
+
+// Puts the control window in front of the user, for a second launch and for a click on the tray icon.
+// The lifecycle controller shows the window that the registry records. The registry records none
+// between the window's first showing and its registration, which comes on a later turn of the event
+// loop; openWindow() then presents the window, or builds it if there is none.
+void reopenControlWindow(QuillomereApp& app) {
+    if (AppLifecycleController::applicationShouldHandleReopen()) return;
+    // A request that comes while the program is quitting must not bring a window back.
+    if (AppLifecycleController::isTerminating) return;
+    app.openWindow(ManagedWindowKind::simpleControl);
+    // The user is probably looking at another program, so showing the window is not enough.
+    app.controlWindow()->managedWindow()->makeKeyAndOrderFront();
+}
+
+void trayIconActivated(QuillomereApp& app, QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+    case QSystemTrayIcon::DoubleClick:
+        // A double click may be reported as both. The window is brought forward, never toggled, so
+        // the second report does no harm.
+        reopenControlWindow(app);
+        break;
+    case QSystemTrayIcon::Context:
+        // Qt opens the context menu by itself.
+    case QSystemTrayIcon::MiddleClick:
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+}
+
+// The icon is a child of the application. It is shown whether or not there is a tray yet: Qt adds a
+// visible icon by itself when a tray becomes available, as it does when the desktop's panel starts
+// after the program.
+QSystemTrayIcon* createTrayIcon(QuillomereApp& app) {
+    auto* tray = new QSystemTrayIcon(QIcon(QStringLiteral(":/app/quillomere.svg")), &app);
+    tray->setToolTip(QStringLiteral("Quillomere"));
+    // The tray icon does not take ownership of the menu, which stays with CommandMenu.
+    tray->setContextMenu(app.commandMenu()->menu());
+    QObject::connect(tray, &QSystemTrayIcon::activated, &app,
+                     [&app](QSystemTrayIcon::ActivationReason reason) { trayIconActivated(app, reason); });
+    tray->show();
+    return tray;
+}
+
+}  // namespace
+
 // The order matters: resources are registered before the icon is loaded from them, and the
 // hand-over is tried before any service is built, so a second launch leaves without opening a
 // window or starting a thread of its own.
@@ -40,7 +89,8 @@
     QApplication::setApplicationName(QStringLiteral("Quillomere"));
     QGuiApplication::setDesktopFileName(QStringLiteral("quillomere"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/quillomere.svg")));
-    // Closing the last window does not end the program.
+    // Closing the last window does not end the program; the tray icon or a second launch brings the
+    // control window back.
     QApplication::setQuitOnLastWindowClosed(AppLifecycleController::applicationShouldTerminateAfterLastWindowClosed());
     if (SingleInstance::handOverToRunningInstance()) return 0;
     // The composition root lives as long as the process. Tearing it down after the loop ends would race
@@ -64,7 +114,9 @@
         platform_.platform().activator, [viewModel] { viewModel->savePendingStateNow(); },
         [] { QCoreApplication::quit(); }});
     commandMenu_ = new CommandMenu(viewModel, [this] { lifecycle_->terminate(); }, this);
-    singleInstance_ = new SingleInstance([] { AppLifecycleController::applicationShouldHandleReopen(); }, this);
+    // The second launch exits once its request is taken, so the request has to be served here even
+    // when the registry has no control window to show.
+    singleInstance_ = new SingleInstance([this] { reopenControlWindow(*this); }, this);
     // The menu and signal callbacks reach lifecycle_ through this, so the controller is created
     // before either of them.
     quitSignals_ = new QuitSignals([this] { lifecycle_->terminate(); }, this);
@@ -76,9 +128,16 @@
 }
 
 QuillomereApp::~QuillomereApp() {
-    // The windows are closed down first, while the environment and lifecycle controller their
-    // callbacks use still exist. Child objects such as the command menu go last, when the QObject
-    // base deletes them.
+    // The tray icon and the single-instance socket go first: both can ask for the control window,
+    // which must not be built again once it is gone. The icon also goes before the command menu
+    // that owns its context menu.
+    delete tray_;
+    tray_ = nullptr;
+    delete singleInstance_;
+    singleInstance_ = nullptr;
+    // The windows are closed down next, while the environment and lifecycle controller their
+    // callbacks use still exist. The other child objects, such as the command menu, go last, when
+    // the QObject base deletes them.
     outputWindow_.reset();
     controlWindow_.reset();
 }
@@ -97,16 +156,11 @@
 
 void QuillomereApp::start() {
     // Listening starts before the window is built, so a launch that follows closely can already
-    // connect; its request is handled once the event loop runs.
+    // connect; its request is handled once the event loop runs, possibly before the window is
+    // registered, which reopenControlWindow() allows for.
     singleInstance_->listen();
     lifecycle_->applicationDidFinishLaunching();
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        tray_ = new QSystemTrayIcon(QIcon(QStringLiteral(":/app/quillomere.svg")), this);
-        tray_->setToolTip(QStringLiteral("Quillomere"));
-        // The tray icon does not take ownership of the menu, which stays with CommandMenu.
-        tray_->setContextMenu(commandMenu_->menu());
-        tray_->show();
-    }
+    tray_ = createTrayIcon(*this);
     openWindow(ManagedWindowKind::simpleControl);
 }
 
